In the depot names window, the name edit and the current row drift apart whenever editing starts or ends other than by a plain save. Cancelling leaves the abandoned text in the edit. Closing the window halfway leaves editing switched on for its next opening. Edit on an empty list accepts a name that Save then silently drops. After a save the edit still shows any blanks the user typed around the name, and a duplicate refused during a rename does not return the focus. Editing should start only when it can succeed, and end with the edit matching the list.

The window has one name edit, one grid over Qry_Other and an editing mode that SetEditing turns on and off. What I want is a simple rule: when an action ends, the edit shows the row the query stands on, or is empty when there is no row. FormShow and TB_DelClick already follow that rule with the same two-line choice between ClearFields and LoadFields. The handlers that end editing do not follow it.

TB_CancelClick is the clearest case. It calls SetEditing(false) and nothing else. Its comment correctly says that the query has nothing to undo, because Append and Edit start only inside TB_SaveClick. The edit does have something to undo, though. Suppose the query stands on 二号库, the user presses Edit, types 三号库 and cancels. Today the edit keeps showing 三号库, a name that was never stored. After Add and Cancel it stays empty, or keeps a half-typed name, although a row is still current.

Closing the window halfway has a worse result. FormClose only saves the grid columns, so the editing state survives if the window object is reused for the next opening. That reuse is probable, since the handler leaves the close action alone, but it has to be checked. FormShow then opens the query afresh and loads whichever row it stands on, presumably the first.

With 一号库 and 二号库 in the list, a rename begun on 二号库 and abandoned by closing would come back with Save still on, AddFlag still 0 and 一号库 in both the edit and OldName. Typing a new name and saving would then rename 一号库, although the user never pressed Edit for it. An abandoned Add would come back as an append with an existing name already filled in.

Edit on an empty list is a dead end. TB_EditClick calls LoadFields, which returns without a row, and then switches editing on anyway. If the user types 一号库 and saves, AddFlag is 0 and the rename branch is skipped because the query is empty, so control falls through to SetEditing(false). The window looks as if it had saved, but nothing was stored. Returning from TB_EditClick before anything changes is the right answer, because there is no row to rename. I would not turn the save into an append there, since the user has a separate button for adding.

There are two smaller mismatches in TB_SaveClick. It trims the text before storing it, so "二号库 " becomes 二号库 in the table, yet the edit keeps the trailing blank after the save. The two duplicate checks also differ: a clash while adding puts the focus back in the edit, while a clash during a rename shows the same message and leaves the focus wherever it was. The user has to do the same thing next in both cases, so both should treat the focus alike.

I will put the row rule in one local function, ShowCurrentRow, which takes the form and uses its public ClearFields and LoadFields. IsEmpty is also true for a closed dataset, so a closed query ends with an empty edit as well. The function belongs in the unnamed namespace, because a new member would need a declaration in the header and no other file needs it. FormShow and TB_DelClick can use it without any change in what they do, and the comment in LoadFields that names those two callers has to name the function instead.

The alternative would be to make LoadFields itself clear the edit when there is no row. That is shorter, but LoadFields is public and its comment states that it keeps the edit and OldName in that case. Changing that contract could surprise a caller elsewhere, so I leave it alone and make the choice one level above it.

On closing, I end editing at the start of FormClose, before the columns are saved, so that a failure while saving them cannot leave the mode on. I do this only when TB_Save is enabled, because Save is on only while editing, and an ordinary close should not touch the buttons at all. Resetting in FormShow would also work, but it would set every button on every opening, including any that something else may have set beforehand. The edit needs no attention in FormClose, since FormShow reloads it. I do not add a question about unsaved text: closing has never asked one, and nothing here calls for a new prompt.

For the refusals, a small RefuseName shows the text and returns the focus, and FocusOn holds the CanFocus test that Add and Edit also need. The message texts, caption and flags stay as they are. The empty-name check and both duplicate checks go through it, so the rename clash gains the focus and the other two keep their behaviour. Editing stays on in all three cases, which lets the user correct the name without starting again.

The append and the rename both repeat the same guarded write: arrange a Cancel, assign Name, Post, dismiss. I move that into PostName, called right after Append or Edit, so the order of operations and the protection against an exception are unchanged. The rename still calls it inside LegacySave, followed by RenameDepotInBills when the name differs, so the row and the bills remain in one unit. Only the write moves; the decision about when to write stays in the handler.

At the end of a successful save, ShowCurrentRow replaces the explicit OldName = name. LoadFields takes OldName from the row, which by then holds the posted name, so the result for a rename is the same. After an append OldName now also becomes the new name, where before it kept an older row's value. That was harmless, because TB_EditClick reloads it, but it is tidier this way. If LegacySave returns false, the handler still returns before this point. OldName then keeps its old value, the typed text stays in the edit, and a second attempt starts from the same baseline.

With the same inputs the new lines give these results. Edit on 二号库, typing 三号库 and Cancel leaves 二号库 in the edit. Add on an empty list followed by Cancel leaves it empty. Adding "三号库 " stores 三号库 and shows 三号库 without the blank. Edit on an empty list does nothing, so Save never becomes available there. Closing during a rename and reopening shows the row the query stands on with editing off.

Tests should pin down these outcomes through the handlers. One should cancel after Edit and after Add, with and without rows, and compare the edit with the current row. One should call FormClose during editing, then FormShow, and check that TB_Save is disabled. One should press Edit on an empty table and check that editing stays off. A rename to a taken name should still show DuplicateText, keep editing on and leave both the row and OldName untouched. A save with surrounding blanks should leave the edit equal to the stored Name.

@@ -3,7 +3,9 @@
  * target of a delete. Add and edit touch no data: they fill or clear the edit, set AddFlag and
  * switch the window into editing. The save reads AddFlag to choose between an append and a rename,
  * after NameTaken has looked for a clash through a query of its own. Editing ends with a completed
- * save or a cancel, while a refused name leaves it on.
+ * save, a cancel or the closing of the window, while a refused name leaves it on with the focus
+ * back in the edit. After a save, a cancel, a delete and the opening of the window the edit shows
+ * the row Qry_Other stands on, or is empty when there is none.
  */
 #include "app/legacy/U_DepotName.h"
 
@@ -34,6 +36,33 @@
 
 namespace {
 const char* const kColumnSet = "Dict";
+
+// Brings the edit and OldName to the row Qry_Other stands on. Without a row, or with the query
+// closed, the edit is emptied.
+void ShowCurrentRow(TFrm_DepotName* Form) {
+  if (Frm_Data->Qry_Other->IsEmpty()) Form->ClearFields();
+  else Form->LoadFields();
+}
+
+void FocusOn(TWinControl* Control) {
+  if (Control->CanFocus()) Control->SetFocus();
+}
+
+// Tells why the name cannot be saved and puts the user back into the edit; editing stays on.
+void RefuseName(const char* Text, TWinControl* Edit) {
+  Application->MessageBox(Text, "警告", MB_OK | MB_ICONINFORMATION);
+  FocusOn(Edit);
+}
+
+// Writes Name into the row that Append or Edit has just opened in q.
+void PostName(TADOQuery* q, const String& Name) {
+  // If the assignment or Post raises, this cancels the half-made change on the way out; after a
+  // successful Post nothing is pending and it is dismissed.
+  TScopeExit undo([q] { q->Cancel(); });
+  q->FieldByName("Name")->SetAsString(Name);
+  q->Post();
+  undo.Dismiss();
+}
 }
 
 void TFrm_DepotName::FormShow(TObject*) {
@@ -41,17 +70,21 @@
   TADOQuery* q = Frm_Data->Qry_Other;
   Frm_Data->OpenQuery(q, "select * from Dict_DepotName");
   Frm_Main->BuildGridColumns(DBGridEh1, q, kColumnSet);
-  if (q->IsEmpty()) ClearFields();
-  else LoadFields();
+  ShowCurrentRow(this);
 }
 
-void TFrm_DepotName::FormClose(TObject*, TCloseAction&) { Frm_Main->SaveGridColumns(DBGridEh1, kColumnSet, 0); }
+void TFrm_DepotName::FormClose(TObject*, TCloseAction&) {
+  // Save is on only while editing. Left on, it would meet the row that the next FormShow loads,
+  // and a rename begun on one depot would be saved to another.
+  if (TB_Save->Enabled()) SetEditing(false);
+  Frm_Main->SaveGridColumns(DBGridEh1, kColumnSet, 0);
+}
 
 void TFrm_DepotName::ClearFields() { Edit_Name->SetText(""); }
 
 void TFrm_DepotName::LoadFields() {
   TADOQuery* q = Frm_Data->Qry_Other;
-  // Without a current row the edit and OldName keep what they hold; FormShow and TB_DelClick call
+  // Without a current row the edit and OldName keep what they hold; ShowCurrentRow calls
   // ClearFields in that case instead.
   if (!q->Active() || q->IsEmpty()) return;
   // OldName is the baseline that TB_SaveClick compares with and passes to RenameDepotInBills, so
@@ -74,20 +107,26 @@
   AddFlag = 1;
   ClearFields();
   SetEditing(true);
-  if (Edit_Name->CanFocus()) Edit_Name->SetFocus();
+  FocusOn(Edit_Name);
 }
 
 void TFrm_DepotName::TB_EditClick(TObject*) {
+  // Without a row there is nothing to rename, and a save would drop the typed name.
+  if (Frm_Data->Qry_Other->IsEmpty()) return;
   AddFlag = 0;
   // No handler here follows the grid's cursor, so the edit and OldName may belong to an earlier
   // row until this reload.
   LoadFields();
   SetEditing(true);
-  if (Edit_Name->CanFocus()) Edit_Name->SetFocus();
+  FocusOn(Edit_Name);
 }
 
-// The query has nothing to undo, because Append and Edit start only inside TB_SaveClick.
-void TFrm_DepotName::TB_CancelClick(TObject*) { SetEditing(false); }
+// The query has nothing to undo, because Append and Edit start only inside TB_SaveClick. Only the
+// edit has to go back, from the abandoned text to the name of the current row.
+void TFrm_DepotName::TB_CancelClick(TObject*) {
+  SetEditing(false);
+  ShowCurrentRow(this);
+}
 
 bool TFrm_DepotName::NameTaken(const String& Name, int Own) {
   TADOQuery* q = Frm_Data->Qry_Repeat;
@@ -104,29 +143,22 @@
   // "二号库 " is the depot 二号库: checked, stored and given to the bills as one name.
   const String name = Trim(Edit_Name->Text());
   if (name.empty()) {
-    Application->MessageBox(NameRequiredText, "警告", MB_OK | MB_ICONINFORMATION);
-    if (Edit_Name->CanFocus()) Edit_Name->SetFocus();
+    RefuseName(NameRequiredText, Edit_Name);
     return;
   }
   TADOQuery* q = Frm_Data->Qry_Other;
   if (AddFlag == 1) {
     if (NameTaken(name)) {
-      Application->MessageBox(DuplicateText, "警告", MB_OK | MB_ICONINFORMATION);
-      if (Edit_Name->CanFocus()) Edit_Name->SetFocus();
+      RefuseName(DuplicateText, Edit_Name);
       return;
     }
     q->Append();
-    // If the assignment or Post raises, this cancels the half-made row on the way out; after a
-    // successful Post nothing is pending and it is dismissed.
-    TScopeExit undo([q] { q->Cancel(); });
-    q->FieldByName("Name")->SetAsString(name);
-    q->Post();
-    undo.Dismiss();
+    PostName(q, name);
   } else if (q->Active() && !q->IsEmpty()) {
     // An unchanged name skips the query. A changed one is looked up with the row's own id, so that
     // the row does not count as its own duplicate.
     if (name != OldName && NameTaken(name, q->FieldByName("id")->AsInteger())) {
-      Application->MessageBox(DuplicateText, "警告", MB_OK | MB_ICONINFORMATION);
+      RefuseName(DuplicateText, Edit_Name);
       return;
     }
     // OldName itself moves on only after LegacySave has succeeded, so a failed rename can be tried
@@ -136,17 +168,16 @@
     if (!LegacySave(
             [&] {
               q->Edit();
-              TScopeExit undo([q] { q->Cancel(); });
-              q->FieldByName("Name")->SetAsString(name);
-              q->Post();
-              undo.Dismiss();
+              PostName(q, name);
               if (name != old) RenameDepotInBills(old, name);
             },
             {q}))
       return;
-    OldName = name;
   }
   SetEditing(false);
+  // The edit may still hold the blanks that were typed around the name, and OldName the name from
+  // before the save; both now take the stored one.
+  ShowCurrentRow(this);
 }
 
 void TFrm_DepotName::TB_DelClick(TObject*) {
@@ -156,8 +187,7 @@
   q->Delete();
   // The edit still shows the deleted name, so it is refilled from the row the query now stands on,
   // or emptied when none is left.
-  if (q->IsEmpty()) ClearFields();
-  else LoadFields();
+  ShowCurrentRow(this);
 }
 
 void TFrm_DepotName::TB_ExitClick(TObject*) { Close(); }
